Scene data can set a CameraShake's amount, duration and zoom mode, but not its direction, so a shake configured in a scene file cannot be limited to one axis. Let scenes give shakeDirection as "Both", "Vertical" or "Horizontal", and reject other values as scene data errors.

The CameraShake entry offers debugMode, shakeAmount, shakeDuration and the smoothing and zoom members, but shakeDirection has no key. CameraShake declares it as a public member that defaults to Both, and its OnStart is documented to shake with the scene's values when debugMode is set. The direction is therefore the one input of that shake that a scene author cannot choose. An unregistered field is treated as malformed data, so trying to set it stops the scene from loading.

shakeDirection is an enum, and the value types documented for scene data do not include enums. I would have to check whether FieldReader handles one, so I don't chain a plain Field here. Property needs a setter, which CameraShake doesn't have. Custom fits: a small reader takes the value through FieldReader for std::string, as any text field would, and maps the three enumerator names. I prefer names to the numbers 0, 1 and 2 because a scene file that says "Vertical" explains itself, and a mistyped name can be reported instead of being cast to a meaningless direction.

With "shakeDirection": "Vertical", loading currently fails on an unknown field; with the new key, the member becomes ShakeDirection::Vertical. With "shakeDirection": "Diagonal", loading fails both before and after, but the message now quotes the rejected name, and context.Fail adds the file and the JSON path. Matching is exact, so "vertical" is rejected too. A number such as 1 should fail in the string reader as a value of the wrong type. A scene that omits the key keeps the default, Both, because the reader probably runs only for keys that are present.

The opening comment says values are chained with Field, so it has to mention Custom as well. A test should load each of the three names and compare the member, check that omitting the key leaves Both, and expect a SceneDataError for an unknown name. Callers of RegisterPresentationComponents need no change.

@@ -1,9 +1,9 @@
 /*
  * Tells the component registry which presentation classes scene data may create and which of their
  * members it may set or call. Each Register call takes the class's name in scene data and is
- * chained with Field for values and Method for functions. The strings are the names scene data has
- * to use, odd spellings included, so renaming a C++ member does not rename its key. Members that
- * are filled while the game runs are left out.
+ * chained with Field or Custom for values and Method for functions. The strings are the names that
+ * scene data has to use, odd spellings included, so renaming a C++ member does not rename its key.
+ * Members that are filled while the game runs are left out.
  */
 #include "engine/RegisterPresentationComponents.h"
 
@@ -22,6 +22,25 @@
 #include "platform/SceneData.h"
 
 namespace TesselEngine {
+
+namespace {
+
+// Scene data gives a shake direction by the name of its enumerator.
+void ReadShakeDirection(CameraShake& shake, const nlohmann::json& value,
+                        Mirel::SceneReadContext& context) {
+  std::string name;
+  Mirel::FieldReader<std::string>::Read(value, name, context);
+  if (name == "Both")
+    shake.shakeDirection = CameraShake::ShakeDirection::Both;
+  else if (name == "Vertical")
+    shake.shakeDirection = CameraShake::ShakeDirection::Vertical;
+  else if (name == "Horizontal")
+    shake.shakeDirection = CameraShake::ShakeDirection::Horizontal;
+  else
+    context.Fail("unknown shake direction \"" + name + "\"");
+}
+
+}  // namespace
 
 void RegisterPresentationComponents(Mirel::ComponentRegistry& registry) {
   registry.Register<DisplayableDisplayer>("DisplayableDisplayer")
@@ -66,6 +85,7 @@
       .Field("debugMode", &CameraShake::debugMode)
       .Field("shakeAmount", &CameraShake::shakeAmount)
       .Field("shakeDuration", &CameraShake::shakeDuration)
+      .Custom("shakeDirection", ReadShakeDirection)
       .Field("smooth", &CameraShake::smooth)
       .Field("smoothAmount", &CameraShake::smoothAmount)
       .Field("zoomShake", &CameraShake::zoomShake)
